A bus laid out with an upper deck gets a row of upper windows, but the model has nothing behind them: no floor between the two decks and no seats upstairs. The layout option describes an upper floor with seats, so a double-decker is really a tall single-decker with extra glass.

Give double-deckers an upper floor just below the upper windows, and rows of seats along the length of that deck, fitted to the length of the bus. Single-deck buses, and the seats and seat paths of the lower deck, must stay as they are.

When `layout.upperDeck` is set, `AddBody` only places glass: a front pane and a pane on each side, centred at `f.top - 0.7f`. The only seats come from the loop over `layout.seatRows`, and that loop puts each bench at `layout.floorHeight + 0.25f`, which is the lower deck. `BusModelLayout` describes the second deck as having an upper floor with seats, so the option promises more than the model holds.

The new parts need one measure that does not exist yet, the height of the upper floor. I put it in `Frame` because `FrameOf` already decides how a double-decker's lower windows sit under its upper deck, so the two heights belong together. The upper panes are 0.8 high around `f.top - 0.7f`, so their lower edge is at `f.top - 1.1f`. A floor surface at `top - 1.15f` lies just under the glass. The field is filled for every bus, but it is read only when there is an upper deck, and its comment says so.

The upper benches should look like the lower ones, so I move the pair of benches into `AddSeatRow`, which takes a name prefix, the row, the floor height and the position along the bus. The alternative is a second copy of the loop with a different height, but then a later change to the bench size could easily miss one deck. The spacing of 1.2 also appears in the row position of `AddSeatPaths`, where the paths have to meet the lower seats. With a third user of that number, a shared `kSeatPitch` is better than another literal.

I do not reuse `layout.seatRows` upstairs. That field is tied to the ten seat paths of the lower deck, and its rows start at a fixed position behind the doors, whereas the upper deck has no doors or driver to leave room for. The upper rows therefore start 1 metre behind the front end and continue while they stay at least 1 metre from the rear end. A new layout field for the row count would need a change outside this code, and the length already gives a sensible answer.

Take a double-decker 12 metres long with a body height of 3.8 and a ground clearance of 0.35, so `top` is 4.15. Today it gets upper panes centred at 3.45 and no bench above the lower deck. With the change, `upperFloor` is 3.0 and the slab reaches down to 2.92. The first row is at z = 5.0, and 10 divided by 1.2 truncates to 8, so there are 9 rows and 18 benches. The last row is at z = -4.6, and the bench centres are at a height of 3.25.

For the lower deck, `Jok1` with the default floor height of 0.85 is at (-0.75, 1.1, 2.7) both before and after, because the same expression now goes through the helper. The upper benches are called `JokAtas1` and so on, and the slab is `LantaiAtas`, so no lower seat name is reused. All of these parts are children of `body`, like the existing seats, and should therefore follow whatever moves the body. The slab is 0.1 narrower and shorter than the bus, which keeps its edges inside the walls.

The slab also becomes a ceiling for any camera on the lower deck. In the example its underside at 2.92 is above the lower window centre at 2.25, but a double-decker with a much lower body would bring it down towards the driver's eye, so the heights of the actual layouts still have to be checked. How much of the seats can be seen from outside depends on how the glass and body are drawn, which also needs a look in the running program. The seat paths still lead to the lower deck, so the upper seats are furniture and passengers do not walk to them.

A test should build one layout with `upperDeck` and one without. The first should have `LantaiAtas` below the upper panes and 18 upper benches for a 12 metre bus, all within the length of the body. The second should have neither part. In both, the `Jok` benches should keep their names and positions. A shorter double-decker would also confirm that the row count follows the length.

@@ -46,15 +46,40 @@
 
 struct Frame {
     float halfLength, halfWidth, bottom, top;
-    float window;  // the height of the middle of the windscreen and the side windows
+    float window;      // the height of the middle of the windscreen and the side windows
+    float upperFloor;  // the upper deck's floor surface; read only when the bus has that deck
 };
 
 Frame FrameOf(const BusModelLayout& layout) {
     const pkg::BusChassisPlan& c = layout.chassis;
     const float bottom = c.groundClearance, top = bottom + c.height;
-    // A double-decker's lower windows sit under its upper deck.
+    // A double-decker's lower windows sit under its upper deck, whose floor lies just below the
+    // upper windows.
     return {0.5f * c.length, 0.5f * c.width, bottom, top,
-            layout.upperDeck ? bottom + 1.9f : top - 0.95f};
+            layout.upperDeck ? bottom + 1.9f : top - 0.95f, top - 1.15f};
+}
+
+constexpr float kSeatPitch = 1.2f;  // from one row of seats to the next, metres
+
+// One row of seats: a bench on each side of the aisle, the left one with the odd number.
+void AddSeatRow(ModelKit& kit, eng::GameObject* body, const std::string& prefix, int row,
+                float floor, float z) {
+    for (float side : {-1.0f, 1.0f})
+        kit.Solid(prefix + std::to_string(row * 2 + (side < 0 ? 1 : 2)), body, asset::Box,
+                  asset::Seat, {side * 0.75f, floor + 0.25f, z}, {0.9f, 0.5f, 0.5f});
+}
+
+// The upper deck's floor, just inside the walls, and as many rows of seats as its length takes.
+void AddUpperDeck(ModelKit& kit, eng::GameObject* body, const Frame& f) {
+    const float thickness = 0.08f;
+    kit.Solid("LantaiAtas", body, asset::Box, asset::Trim, {0, f.upperFloor - 0.5f * thickness, 0},
+              {2.0f * f.halfWidth - 0.1f, thickness, 2.0f * f.halfLength - 0.1f});
+    // The rows keep a metre from either end of the bus.
+    const float firstZ = f.halfLength - 1.0f;
+    const int rows = 1 + static_cast<int>(2.0f * firstZ / kSeatPitch);
+    for (int row = 0; row < rows; ++row)
+        AddSeatRow(kit, body, "JokAtas", row, f.upperFloor,
+                   firstZ - kSeatPitch * static_cast<float>(row));
 }
 
 void AddBody(ModelKit& kit, eng::GameObject* root, const BusModelLayout& layout, const Frame& f) {
@@ -88,6 +113,7 @@
         kit.Solid("UnitAC", body, Box, Trim, {0, f.top + 0.15f, -0.5f * f.halfLength},
                   {c.width - 0.7f, 0.3f, 0.35f * c.length});
     if (layout.upperDeck) {
+        AddUpperDeck(kit, body, f);
         // The upper deck's windows run the whole length.
         const float upperY = f.top - 0.7f;
         pane("KacaAtasDepan", {0, upperY, f.halfLength + 0.01f}, {0, 0, 1}, c.width - 0.2f, 0.8f);
@@ -99,11 +125,8 @@
     kit.Solid("Dummy", root, Box, LampOff, {0, midY, 0}, Vec3(0.01f));
 
     for (int row = 0; row < layout.seatRows; ++row)
-        for (float side : {-1.0f, 1.0f})
-            kit.Solid("Jok" + std::to_string(row * 2 + (side < 0 ? 1 : 2)), body, Box, Seat,
-                      {side * 0.75f, layout.floorHeight + 0.25f,
-                       3.0f - 1.2f * static_cast<float>(row) - 0.3f},
-                      {0.9f, 0.5f, 0.5f});
+        AddSeatRow(kit, body, "Jok", row, layout.floorHeight,
+                   3.0f - kSeatPitch * static_cast<float>(row) - 0.3f);
 }
 
 void AddTyres(ModelKit& kit, eng::GameObject* root) {
@@ -270,7 +293,7 @@
     for (int seat = 1; seat <= 10; ++seat) {
         const int row = std::min((seat - 1) / 2, layout.seatRows - 1);
         const float side = seat % 2 == 1 ? -1.0f : 1.0f;
-        const float rowZ = 3.0f - 1.2f * static_cast<float>(row);
+        const float rowZ = 3.0f - kSeatPitch * static_cast<float>(row);
         eng::GameObject* path = kit.Empty("Kursi" + std::to_string(seat), holder);
         const Vec3 points[] = {{-f.halfWidth - 0.9f, 0.0f, layout.doorZ},
                                {-f.halfWidth + 0.2f, floor, layout.doorZ},
